`qdf help` can print the overall help or the full help of one command, but it cannot print the examples alone. Someone who only wants a sample command line has to read past a command's usage, options and exit statuses, and has to repeat that for each command. Please add an `--examples` flag to `qdf help`. With a command name it prints that command's examples, or says that there are none. Without a name it prints the examples of every listed command that has some, grouped by command. Unknown and hidden names stay errors, and help without the flag prints what it prints now, apart from help's own entry.

Today the action that `DefineHelp` returns has two successful outcomes. With an empty name it prints the formatter's `make_help` text for the whole of qdf, and with a known name it prints that subcommand's `help("qdf")`. Of these two outcomes, only the second shows the user the examples, because `ExitAndExamplesText` puts them after the exit statuses and `main.cpp` sets that text as the subcommand's footer. So nobody can ask for the examples on their own, and nobody can see the examples of several commands at once.

The data for this is already at hand. Each `Command` row carries `examples`, a vector of `Example` with a `line` and a `what`, and `Commands()` gives the rows in the order in which the help lists them. The only thing missing is a way to ask for them, so I add one flag to help itself. I prefer a flag to a special word in the COMMAND position, since a word like "examples" would share a namespace with real command names and would have to be kept out of the lookup in `FindCommand`.

The loop that formats examples sits inside `ExitAndExamplesText`, after the "Examples:" heading. I don't want a second copy of it, because the two layouts would drift apart the first time somebody changes the indentation. I move it into `ExampleLines`, which returns two spaces and the command line, then six spaces and the explanation on the next line, for each example. `ExitAndExamplesText` then appends its heading followed by that result, under the same `row.examples.empty()` test, so the footer text is the same byte for byte. Its final `pop_back` still removes one line end, because `ExampleLines` ends each entry with one.

Cutting the examples out of the finished help text would be the other route, by searching for "Examples:" in what `help("qdf")` returns. That would tie the feature to the wording of a heading and to whatever the formatter does with a footer. Reading the row directly avoids both problems, and it also tells me for certain when a command has no examples.

When several commands are printed together, the reader needs to see where one ends and the next begins. `NamedExamples` therefore puts "qdf NAME:" above a command's lines, and I use the same block for a single command so that there is one layout to learn. `ExamplesOfEveryCommand` joins these blocks with an empty line between two of them. It adds that line before a block only when the text is already non-empty, so there is no stray empty line at the start or the end, even if the first row in the table is skipped.

Take a row named `show` with one example whose line is "qdf show a.qdf" and whose explanation is "Summarise a.qdf". Under the present lines, `qdf help show` prints the full help, with "Exit status:" and its entries before that example. `qdf help --examples show` is not accepted, as help defines no such flag. Under the new lines the latter prints three lines: "qdf show:", then "  qdf show a.qdf", then "      Summarise a.qdf". Without the flag, `qdf help show` still goes through the same `help("qdf")` call.

Now take a row named `new` whose `examples` is empty. `qdf help --examples new` could print nothing, but silence would look like a fault, so `NamedExamples` returns "qdf new has no examples" with a line end. The status is `kExitOk`, because the question was understood and answered. In the listing of every command such a row is simply skipped, since a run of lines saying that there is nothing to show would only get in the way of the examples that exist.

Hidden commands need care in both paths. For a named command, the existing test `row == nullptr || row->hidden` comes before any printing, and I keep it ahead of the choice between examples and full help. A hidden name with the flag is thus reported by `UnknownCommand`, exactly as it is without the flag. The listing goes through `Commands()` directly and has no such test in front of it, so it checks `row.hidden` itself. Otherwise it would reveal a command that the help deliberately leaves out.

The action now needs two parsed values instead of one. At present a shared `std::string` keeps the name alive until the action runs, after parsing. A second shared pointer for a bool would work, but a small `HelpRequest` struct held by one pointer is easier to follow, and both values have the same lifetime. The `command` reference is still captured as before, so the app must still outlive the action, and the comment there goes on saying so.

The flag has a visible effect on help's own description. `Synopsis` adds " [OPTIONS]" as soon as a command has a named option other than its help flag, so help's usage becomes "qdf help [OPTIONS] [COMMAND]". The comment above `Synopsis` uses help as its example of a command without options, and that would become false, so I correct it. The manual page and the completions are built with `Synopsis` and `OptionsOf`, so they should pick up the flag without any work of their own. I give it only a long name, since a short one is harder to take back later.

Tests should pin down the named form with its exact layout, the answer for a command with an empty `examples`, and the listing's order and separators. They should also check that a hidden command is absent from the listing, and that naming it with the flag gives the same status as an unknown word. A comparison of `ExitAndExamplesText` for a row with examples and one without would guard the move of the loop. If some existing test spells out help's usage line, it has to be checked against the new synopsis; I expect that only help's own entry differs.

One choice remains about the position of the flag. `qdf help --examples show` and `qdf help show --examples` should mean the same, because a flag takes no value and cannot swallow the command name. That is worth one more assertion, as it is the mistake that an option with a value would have invited.

@@ -1,5 +1,5 @@
-// qdf help: the help of qdf or of one command, and the parts of a command's
-// help made from its row of the table.
+// qdf help: the help of qdf or of one command, or their examples alone, and
+// the parts of a command's help made from its row of the table.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,9 +13,9 @@
 
 namespace qdf {
 
-// Builds a one-line usage from the command's options. For help, whose only option is the help flag
-// and whose COMMAND is optional and single, it gives "qdf help [COMMAND]". A required many-valued
-// FILE gives " FILE...".
+// Builds a one-line usage from the command's options. For help, which has a flag besides the help
+// flag and whose COMMAND is optional and single, it gives "qdf help [OPTIONS] [COMMAND]". A
+// required many-valued FILE gives " FILE...".
 std::string Synopsis(const CLI::App& command) {
     std::string text = "qdf " + command.get_name();
     bool options = false;
@@ -65,6 +65,18 @@
     return options;
 }
 
+namespace {
+
+// The examples of row, each as its command line with what it does on the line below.
+std::string ExampleLines(const Command& row) {
+    std::string text;
+    for (const Example& example : row.examples)
+        text += "  " + std::string(example.line) + "\n      " + example.what + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string ExitAndExamplesText(const Command& row) {
     std::string text = "Exit status:\n";
     for (const ExitMeaning& exit : row.exits) {
@@ -73,32 +85,66 @@
         // before its meaning.
         text += "  " + status + std::string(5 - status.size(), ' ') + exit.meaning + "\n";
     }
-    if (!row.examples.empty()) {
-        text += "\nExamples:\n";
-        for (const Example& example : row.examples)
-            text += "  " + std::string(example.line) + "\n      " + example.what + "\n";
-    }
+    if (!row.examples.empty()) text += "\nExamples:\n" + ExampleLines(row);
     // The text always ends in a line end, even with no exits and no examples, so this removes
     // exactly that one character.
     text.pop_back();  // the help puts its own line end after the footer
     return text;
 }
 
-// The name is shared with the action so that it sees the value parsing stores. The command is
+namespace {
+
+// What the arguments of help ask for.
+struct HelpRequest {
+    std::string name;       // the command to describe; empty for every command
+    bool examples = false;  // the examples alone instead of the whole help
+};
+
+// The examples of row under the command's name, or a line that says it has none.
+std::string NamedExamples(const Command& row) {
+    const std::string name = "qdf " + std::string(row.name);
+    if (row.examples.empty()) return name + " has no examples\n";
+    return name + ":\n" + ExampleLines(row);
+}
+
+// The examples of the commands that are not hidden, in the table's order, with an empty line
+// between two commands. A command without examples is left out.
+std::string ExamplesOfEveryCommand() {
+    std::string text;
+    for (const Command& row : Commands()) {
+        if (row.hidden || row.examples.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += NamedExamples(row);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The request is shared with the action so that it sees the values parsing stores. The command is
 // captured by reference, so the app must outlive the action.
 Action DefineHelp(CLI::App& command) {
-    auto name = std::make_shared<std::string>();
-    command.add_option("COMMAND", *name, "The command to describe (default: every command)");
-    return [name, &command] {
+    auto request = std::make_shared<HelpRequest>();
+    command.add_option("COMMAND", request->name,
+                       "The command to describe (default: every command)");
+    command.add_flag("--examples", request->examples, "Print the examples alone");
+    return [request, &command] {
         const CLI::App& qdf = *command.get_parent();
-        if (name->empty()) {
-            std::cout << qdf.get_formatter()->make_help(&qdf, "qdf", CLI::AppFormatMode::Normal);
+        if (request->name.empty()) {
+            if (request->examples)
+                std::cout << ExamplesOfEveryCommand();
+            else
+                std::cout << qdf.get_formatter()->make_help(&qdf, "qdf",
+                                                            CLI::AppFormatMode::Normal);
             return int{kExitOk};
         }
-        const Command* row = FindCommand(*name);
+        const Command* row = FindCommand(request->name);
         // A hidden command is reported as unknown, just like a name that is not in the table.
-        if (row == nullptr || row->hidden) return UnknownCommand(*name);
-        std::cout << qdf.get_subcommand(*name)->help("qdf");
+        if (row == nullptr || row->hidden) return UnknownCommand(request->name);
+        if (request->examples)
+            std::cout << NamedExamples(*row);
+        else
+            std::cout << qdf.get_subcommand(request->name)->help("qdf");
         return int{kExitOk};
     };
 }
